When an entry passes the checks but then fails to unpack, the message says only that it could not be opened, extracted or put in place, and names it. A full disk, a wrong checksum, an entry that inflates short and a size limit all read alike in the extraction message. Whoever reads the message cannot tell whether to free space or fetch the archive again. These three messages should also say what went wrong, as far as the system or the zip reader reveals it. Their present wording should stay as the beginning, and the status codes should stay as they are.

The function extractCurrent tracks its progress in a single `bool ok`. A partial file that cannot be created, a negative result from unzReadCurrentFile, a size limit passed, a failed write or flush, a bad close and a byte count that differs from declaredSize all set it to false. By the time the Status is built, the function knows that something failed but no longer knows what. The result is one text, "entry could not be extracted", with the entry name and the code EIO.

These causes call for different reactions. A full disk is a matter for the user's machine, and the same archive may unpack well once there is room. A wrong checksum or an entry that inflates short means that the archive itself is bad, and a size limit points at the rules of the caller. The callers in the app hand this Status straight on, as the custom info and history archives do, so the message is probably the only place where the difference can survive.

I replace the flag with a string `problem` that is empty while all is well. It does the job of `ok`, because the loop runs while it is empty, and it carries the cause at the same time. A second variable next to the flag would also work, but then the two could disagree. The price is that no cause may be an empty string, so both helpers return some text in every case.

The first cause has to win. If a write fails because the disk is full, unzCloseCurrentFile must still run, and whatever it returns is of less interest than the write failure. I therefore store the result of the close in a local and turn it into a cause only when `problem` is still empty. The comparison with declaredSize has the same condition, as it already has through `ok` today. After a failed read that comparison would only state a consequence.

For the zip side I add a small function, zipProblem, that puts a minizip code into words. It knows a failed read of the archive, a bad or unsupported entry header, an internal error and a checksum that does not match. Any other code gets a general text about data that cannot be inflated, together with the number. Those codes mostly come from zlib, and keeping the number means that an unusual one can still be looked up. The same function serves the failure of unzOpenCurrentFile, whose code is thrown away at present.

The file side is less direct, since std::ofstream reports only that it failed. In practice errno still holds the reason right after the failing call, but the C++ standard does not promise that. I therefore set errno to 0 before creating, writing and flushing, and fileProblem adds the system's text only when it finds something other than 0. Without that reset, a value left over from an earlier call could be reported as the cause, which would be worse than no cause. The function reads errno before it builds any string, so that an allocation cannot disturb the value.

Take an entry `a.txt` in an archive called "zip" that declares 10 bytes and inflates to 5. Under the present lines the loop ends normally, the byte counts differ, and the message is "zip entry could not be extracted: a.txt". Under the new lines `written` is 5 and declaredSize is 10, so the message becomes "zip entry could not be extracted: a.txt (10 bytes declared, 5 came out)". If the same entry comes out at full length but the close returns UNZ_CRCERROR, the part in brackets is "the checksum does not match".

The condition on the limits joins two tests with `||`, and I split it so that each limit can name itself. Both comparisons stay strict, so an entry of exactly maxEntryBytes still passes. With maxEntryBytes at 100 and 101 bytes produced, the cause reads "more than the 100 bytes allowed for one entry". When the entry is within its own limit but exceeds totalLeft, the message gives the bytes that were left for it. Both tests still come before the write, so excess bytes stay off the disk as they do now. If one entry breaks both limits, the limit for a single entry is reported, since it is tested first.

The last step has the same gap in a milder form. When fs::rename fails, the code passes ec.value() on but leaves the explanation out of the message. Appending ec.message() is enough there, because the error code is a local of the loop and the cleanup between the failure and the return does not touch it. The cleanup itself stays as it is.

I leave the codes alone: EINVAL for an entry that cannot be opened, EIO for one that cannot be extracted, and the rename's own value. Returning ENOSPC for a full disk is tempting, but a caller or a test may compare with EIO, and the message already answers the question of what happened. The cause goes in brackets at the end for a similar reason, because code that looks for the present wording still finds it at the start. Only a comparison with the complete old text would notice, and whether any test makes one still has to be checked.

Little else has to change. The include of `<system_error>` belongs here because std::generic_category is now used by name, and std::error_code was already in use. The comment at the top of the file describes how failures travel back, so it should mention the cause as well. No signature changes, and callers need no adjustment.

A test should pin down an entry with a falsified checksum and one that inflates short, and check that each message starts with the present wording and carries its own cause. A rename can be made to fail by placing a folder with the entry's name in the target folder. That test should compare the code and look for brackets after the name, not for the system's exact text, which may differ between platforms. A full disk is hard to arrange portably, so I would leave that case to reading the code.

@@ -4,7 +4,8 @@
  * entry into a partial file. The renames start only after the second pass has ended for the whole
  * list. The list from the first pass drives everything later, so partial files, entries and
  * returned names all share its order. One byte allowance runs through all extractions, and
- * failures travel back as a Status after the partial files are discarded.
+ * failures travel back as a Status after the partial files are discarded. When an entry fails to
+ * come out or to take its place, the message ends with the cause in brackets.
  */
 #include "platform/foundation/CheckedZip.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/SafeName.h"
@@ -114,53 +116,97 @@
     return taken;
 }
 
+// The cause behind a minizip code, in words for a message and never empty. Codes without a case of
+// their own mostly come from zlib, so they keep their number.
+std::string zipProblem(int rc) {
+    switch (rc) {
+    case UNZ_ERRNO:
+        return "the archive could not be read";
+    case UNZ_BADZIPFILE:
+        return "damaged or unsupported entry header";
+    case UNZ_INTERNALERROR:
+        return "internal error of the zip reader";
+    case UNZ_CRCERROR:
+        return "the checksum does not match";
+    default:
+        return "the data cannot be inflated, code " + std::to_string(rc);
+    }
+}
+
+// `what` and the system's reason for a file stream that has just failed. Streams do not promise to
+// leave the reason in errno, so set it to 0 before the call: a 0 found here means "unknown".
+std::string fileProblem(const char* what) {
+    const int code = errno;
+    std::string problem(what);
+    if (code != 0)
+        problem += ": " + std::generic_category().message(code);
+    return problem;
+}
+
 // The current entry into `partial`. minizip checks the CRC only of an entry
 // read to its declared end, so one that inflates short is caught here.
 Status extractCurrent(unzFile zip, const TakenEntry& entry, const fs::path& partial,
                       const ZipRules& rules, std::uintmax_t& totalLeft) {
     const std::string& what = rules.what;
-    if (unzOpenCurrentFile(zip) != UNZ_OK)
-        return Status::error(what + " entry cannot be opened: " + entry.name, EINVAL);
+    if (const int opened = unzOpenCurrentFile(zip); opened != UNZ_OK)
+        return Status::error(
+            what + " entry cannot be opened: " + entry.name + " (" + zipProblem(opened) + ")",
+            EINVAL);
     std::uintmax_t written = 0;
-    bool ok = true;
+    // Why the entry failed; empty while all is well. The first cause is kept, because later ones
+    // may only follow from it.
+    std::string problem;
     {
         // The inner block closes the stream before the caller renames or removes the file.
+        errno = 0;
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        ok = static_cast<bool>(out);
+        if (!out)
+            problem = fileProblem("the partial file cannot be created");
         std::vector<char> buffer(64 * 1024);
-        while (ok) {
+        while (problem.empty()) {
             const int n =
                 unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()));
             if (n == 0)
                 break;
             if (n < 0) {
-                ok = false;
+                problem = zipProblem(n);
                 break;
             }
             written += static_cast<std::uintmax_t>(n);
             // Tested before the write, so bytes beyond either limit never reach the disk.
             // `totalLeft` is what earlier entries have left of the archive's allowance.
-            if (written > rules.limits.maxEntryBytes || written > totalLeft) {
-                ok = false;
+            if (written > rules.limits.maxEntryBytes) {
+                problem = "more than the " + std::to_string(rules.limits.maxEntryBytes) +
+                          " bytes allowed for one entry";
                 break;
             }
-            out.write(buffer.data(), n);
-            ok = static_cast<bool>(out);
-        }
-        if (ok) {
-            out.flush();
-            ok = static_cast<bool>(out);
+            if (written > totalLeft) {
+                problem = "more than the " + std::to_string(totalLeft) +
+                          " bytes left of the limit for all entries";
+                break;
+            }
+            errno = 0;
+            if (!out.write(buffer.data(), n))
+                problem = fileProblem("the partial file cannot be written");
+        }
+        if (problem.empty()) {
+            errno = 0;
+            if (!out.flush())
+                problem = fileProblem("the partial file cannot be written");
         }
     }
     // Also reports a CRC that does not match what was inflated.
-    if (unzCloseCurrentFile(zip) != UNZ_OK)
-        ok = false;
+    const int closed = unzCloseCurrentFile(zip);
+    if (problem.empty() && closed != UNZ_OK)
+        problem = zipProblem(closed);
     // An entry that declares 10 bytes and yields 5 fails here even when closing it reported no
     // error.
-    if (ok && written != entry.declaredSize)
-        ok = false;
-    if (!ok)
-        return Status::error(what + " entry could not be extracted: " + entry.name, EIO);
+    if (problem.empty() && written != entry.declaredSize)
+        problem = std::to_string(entry.declaredSize) + " bytes declared, " +
+                  std::to_string(written) + " came out";
+    if (!problem.empty())
+        return Status::error(
+            what + " entry could not be extracted: " + entry.name + " (" + problem + ")", EIO);
     totalLeft -= written;
     return Status::ok();
 }
@@ -224,7 +270,8 @@
             discard();
             for (const std::string& done : written)
                 files::remove(folder / done);
-            return Status::error(rules.what + " entry could not be put in place: " + name,
+            return Status::error(rules.what + " entry could not be put in place: " + name + " (" +
+                                     ec.message() + ")",
                                  ec.value());
         }
         written.push_back(name);
